Let a tube object rebuild its collision while it is in a physics world. Today, calling CreatePhysics on a tube that is already in a world leaves its new chunk bodies outside any world. A repeated AddToPhysicsWorld does not put them in either, so vehicles and shots pass through the tunnel surface until the tube is taken out and added again. The rebuilt chunks should go into the world the old ones were in, or into the current game mode's world if there were none in a world. Building a tube that is outside must still add nothing.

CreatePhysics calls the base, frees the old chunks and fills m_chunks with new bodies. The loop ends with m_chunks.Add(body), and nothing after it puts a body into a world. PhysicsBody objects are created outside any world and only PhysicsWorld::AddBody puts them in. On first creation that is right, because AddToPhysicsWorld comes later. On a tube that is already in a world, the surface silently loses its collision.

Calling AddToPhysicsWorld again does not help. It returns early when wasIn is set, and wasIn reflects the object's state rather than that of its chunks. Take a tube with three chunks in world W. Under the present lines, CreatePhysics leaves three new bodies whose GetWorld() is null, and AddToPhysicsWorld(W) then returns before its loop. Only a RemoveFromPhysicsWorld followed by another add brings the collision back, and nothing tells the caller that this is needed.

I want CreatePhysics to finish the job itself. The old bodies are the only place in this class that records which world the chunks were in, since there is no member for it, so I read that world from them before anything is torn down. The read comes ahead of GameObject::CreatePhysics() as well as FreeChunks(), because the base call may itself take things out of the world. For the three-chunk tube, FindChunkWorld returns W, and after the loop all three new bodies are added to W.

The question of whether to add at all is answered after the rebuild, by IsInPhysicsWorld(). If the base call turns out to clear that state, the tube counts as outside, and the caller's next AddToPhysicsWorld adds the chunks in the usual way. Asking beforehand and adding regardless could leave chunks in a world while the object believes it is out. For a tube that was never added, IsInPhysicsWorld() is false, so its new bodies keep a null GetWorld() exactly as they do now.

One alternative is to remove the wasIn test from AddToPhysicsWorld, so that a second call picks up stray chunks. That still depends on every caller remembering the second call, and it weakens the rule that a repeated call adds nothing. Another is to have CreatePhysics call RemoveFromPhysicsWorld and then AddToPhysicsWorld around the rebuild. That would also move whatever the base object holds, which this change has no reason to touch. Adding just the chunks is the narrower step.

The old chunks may not name a world. A tube can be in a world with an empty chunk list, for example when its definition had no surface at the last build. FindChunkWorld then returns null, and the current game mode's world is used, which is the same meaning AddToPhysicsWorld already gives to a null world. If there is no mode, or the mode has no world, nothing is added. The fallback assumes that such a tube belongs to the current match, which is probably the only case in practice.

AddToPhysicsWorld and CreatePhysics now need the same world choice and the same loop, so I move both into PutChunksInWorld. It keeps the existing conditions: a given world wins over the mode's, null bodies are skipped, and a body that already has a world is left alone. The one small difference is that GetCurrentGameMode() is now called even when a world is given; it is probably a plain getter, and its result is ignored in that case. The new bodies are added after the loop, when each already has its contact threshold and collision object set, so none enters the world half configured.

A test should build a tube, add it to an explicit world, call CreatePhysics again and check that every chunk's GetWorld() is that world, even when a game mode with a different world is current. A second should call CreatePhysics twice on a tube that was never added and expect null for each chunk. A third should remove the tube, rebuild it and check that the chunks stay outside until AddToPhysicsWorld is called. The fallback deserves a case that starts with an empty chunk list and gains a surface before the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Lays static collision bodies over a generated tunnel, each covering a run of consecutive mesh
  * sections. CreatePhysics rebuilds the chunk list from the definition's mesh, and the two world
- * methods then move the chunks in and out along with whatever the base object holds. The chunk
- * list is the shared state: every entry owns its body and, through it, a shape.
+ * methods then move the chunks in and out along with whatever the base object holds. A rebuild
+ * while the object is in a world puts the new chunks into that world. The chunk list is the
+ * shared state: every entry owns its body and, through it, a shape.
  */
 #include "SDK/GameObjects/TubeObject.h"
 
@@ -13,6 +14,30 @@
 #include "SDK/Physics/PhysicsWorld.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+namespace
+{
+// The world the chunks are in; none when no chunk is in one.
+PhysicsWorld* FindChunkWorld(Array<PhysicsBody*>& chunks)
+{
+    for (PhysicsBody* body : chunks)
+        if (body && body->GetWorld())
+            return body->GetWorld();
+    return nullptr;
+}
+
+// Adds the chunks that are outside any world to the given world, or to the mode's when none is given.
+void PutChunksInWorld(Array<PhysicsBody*>& chunks, PhysicsWorld* world, GameMode* mode)
+{
+    if (!world && mode)
+        world = mode->GetPhysicsWorld();
+    if (!world)
+        return;
+    for (PhysicsBody* body : chunks)
+        if (body && !body->GetWorld())
+            world->AddBody(body);
+}
+} // namespace
 
 TubeObject::TubeObject(TunnelDef* def) : GameObject(def), m_source(def) {}
 
@@ -52,11 +77,7 @@
     // call adds nothing.
     if (wasIn || !IsInPhysicsWorld())
         return;
-    GameMode* mode = world ? nullptr : GetCurrentGameMode();
-    PhysicsWorld* into = world ? world : (mode ? mode->GetPhysicsWorld() : nullptr);
-    for (PhysicsBody* body : m_chunks)
-        if (into && body && !body->GetWorld())
-            into->AddBody(body);
+    PutChunksInWorld(m_chunks, world, GetCurrentGameMode());
 }
 
 void TubeObject::RemoveFromPhysicsWorld(PhysicsWorld* world)
@@ -69,6 +90,8 @@
 
 void TubeObject::CreatePhysics()
 {
+    // Only the old chunks know which world they are in, so it is read before they go.
+    PhysicsWorld* world = FindChunkWorld(m_chunks);
     GameObject::CreatePhysics();
     FreeChunks();
     if (!m_source)
@@ -96,4 +119,8 @@
         body->SetCollisionObject(this);
         m_chunks.Add(body);
     }
+    // AddToPhysicsWorld does nothing for an object that is already inside, so a rebuild in place adds
+    // the new chunks here.
+    if (IsInPhysicsWorld())
+        PutChunksInWorld(m_chunks, world, GetCurrentGameMode());
 }
